The finger tests judge a call mostly by the one node it was aimed at. If a flag, tower, dynamite, mine or eraser call also changed a neighbouring node, they would still pass. So would a wall tool that swapped a flag for another object. The tree brush is tried in its medium size alone, and nothing checks that its trees stay inside the footprint.

These tests should also fail when such a call changes a surrounding node it has no business with. Tree painting should be covered for all four brush sizes, and for a stroke over a standing tower.

The finger acts on a grid, so a call can go wrong in two ways: it can fail to do its job on the target node, or it can do something on a node it was not aimed at. The present tests are good at the first kind. After a flag or a tower goes up they read `mapObject` of the node that was passed in, and after a skill drop they read `flooreGodSkill` of that same node. An eraser that cleared the target and also the node beside it would satisfy the null checks that follow it.

The loop over the wall tools has a narrower hole. It compares `c.node->mapObject == nullptr` with `c.erased`, which only asks whether something stands on the node. Suppose the turret tool replaced the flag with a turret. The pointer would be non-null, the comparison would give false, `c.erased` is false for that row, and the check would pass although the flag is gone. The test is meant to show that wall tools spare flags, so it has to notice a different object too.

Tree painting has the same weakness on a larger scale. The test paints a medium stroke, expects more trees than before, and looks at the centre. Take a centre at (40, 40) and imagine that the medium brush reached two nodes instead of one. Trees would appear as far out as (38, 38) and (42, 42), the count would still grow, the centre would still be occupied and still walkable, and the second stroke would still add nothing. Every check would pass with a footprint of 25 nodes instead of 9.

What all these cases lack is a picture of the ground before the call. I add a small class, `GroundRecord`, that stores the building pointer and the floor skill pointer of every node in a square around a centre. Its `Changed` method returns the coordinates of the nodes where either pointer differs from the stored one. The tests then state which nodes may appear in that answer.

I compare pointers and not flags such as `walkable` or `canSetItem`. The pointers say directly what stands or lies on a node, and an object that is swapped for another shows up as a change. The flags may well be adjusted around a building for reasons of placement, and a test that froze them would claim more than I know to be intended. The flag checks that already exist on the target nodes stay where they are.

The result is a sorted set of coordinate pairs, not a yes or no. When a comparison fails, googletest prints both sets, so a stray node is named by its position. In the example with the oversized medium brush, the set of cells outside the footprint would contain entries such as (38, 38), and it is compared with an empty set. In the flag example the changed set would hold the flag's own coordinates where an empty set is expected, so that row would fail as well.

The record covers six nodes in each direction from the centre. The widest brush reaches four nodes, so even that stroke leaves two rings of untouched ground inside the record. Recording the whole map would catch stray changes far away, but it would also tie each test to whatever else happens on the map during the stepped frames. A square near the target is where an offset error or a brush that is too wide shows up. Nodes off the map come back null from `GetNodeAt`, and the record skips them.

Most tests follow the same sequence: record, call the finger, step some frames, compare. I put that in one fixture helper, `ChangedBy`, which takes a pointer to the `GodFinger` member to call. `BuildingAt`, `DropGodSkillAt` and `PaintFootprint` all take two ints, so a single helper serves all three. `Only` gives the expected set for a call that may change one node, and `Outside` filters the cells that lie beyond a given reach.

This pattern changes the stepping a little. At present the flag and the tower are both requested before any frame runs, and so are the dynamite and the mine. With one record per call, each object needs its own two frames, because otherwise the first object would still be settling on its node while the second call is being judged. The second node is now picked after the first object has settled, which is harmless because `FreeNode` tests the node's state at that moment. The dynamite lies for five frames in total instead of three. At the fixed frame time of 1/60 second that is about 0.08 seconds, which is probably far below any fuse, and the check that no blast happened remains.

The eraser on the dynamite and the mine also becomes stricter. Both are erased today before any frame is stepped, so the test cannot tell which call removed which skill. Erasing them one at a time, with a comparison after each, shows that the first call takes the stick alone and leaves the mine if it lies nearby. The refused second stick gets an empty expected set, which means that the stick already on the node is neither replaced nor removed.

The test of the erase effect must not step a frame, because it claims that the effect exists and the node is empty as soon as `BuildingAt` returns. It therefore uses `GroundRecord` directly and not the helper. The record is taken once the tower stands, so the only permitted difference is the tower's own node.

For the trees I turn the single medium stroke into a table of the four brush sizes with reaches 0, 1, 2 and 4, which are the half-widths that `GodFinger` documents for `BrushReach`. Later strokes may overlap earlier ones, so I keep the existing rule that the count must grow, without fixing a number. With a free centre at (40, 40), the mini brush may only change (40, 40), while the largest brush may change nodes from (36, 36) to (44, 44). The second stroke must change nothing at any size, neither in the tree list nor on the ground.

A further case paints a medium stroke centred on a standing tower. The repeated stroke already shows that trees are not planted on trees, but trees leave their ground walkable and a tower is another kind of object. The test keeps the tower's pointer and expects the same one after the stroke. It makes no claim about how many trees appear around the tower, because the neighbouring nodes are not checked for being free.

One limit is worth knowing. A replacement object allocated at exactly the address of the old one would look unchanged. I expect this to be rare, since an object destroyed through the scene stays valid until the end of its frame, so a replacement made in the same call gets another address. I also leave the wall pieces out of the comparison, because it still has to be checked whether a big wall is meant to cover more than its own node.

@@ -5,10 +5,17 @@
  * usually steps the headless game a few frames before reading the result. Touches and screen rays
  * are bypassed; the unit takeover test writes the ray hit by hand instead. Tool, view and node
  * state carry over from one table row to the next within a test, so the order of rows can matter.
+ * Flag, tower, skill, tree and eraser calls are also compared with a record of the surrounding
+ * nodes, which have to keep whatever stood or lay on them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolLookup.h"
 #include "core/ObjectsController.h"
@@ -38,6 +45,47 @@
 
 using Name = UiButton::UIButtonName;
 
+// Coordinates of nodes. A failed comparison prints them, so a stray node is named by its place.
+using Cells = std::set<std::pair<int, int>>;
+
+// Remembers what stands and lies on the nodes around one node at the moment of construction.
+class GroundRecord {
+public:
+    // Half-width of the recorded square, two nodes more than the widest brush reaches.
+    static constexpr int kReach = 6;
+
+    GroundRecord(StaticGrid& grid, const Node& centre) {
+        for (int x = centre.x - kReach; x <= centre.x + kReach; ++x) {
+            for (int y = centre.y - kReach; y <= centre.y + kReach; ++y) {
+                // Off the map there is no node and nothing to remember.
+                if (const Node* n = grid.GetNodeAt(x, y)) {
+                    entries_.push_back({n, n->mapObject, n->flooreGodSkill});
+                }
+            }
+        }
+    }
+
+    // The nodes whose building or floor skill is no longer the recorded one. The old pointers are
+    // compared and never followed, since their objects may be gone by now.
+    Cells Changed() const {
+        Cells changed;
+        for (const Entry& e : entries_) {
+            if (e.node->mapObject != e.building || e.node->flooreGodSkill != e.skill) {
+                changed.insert({e.node->x, e.node->y});
+            }
+        }
+        return changed;
+    }
+
+private:
+    struct Entry {
+        const Node* node;
+        const BasicMapObject* building;
+        const FloorGodSkill* skill;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Building taps straight on nodes, with the tools chosen through their buttons.
 class GodFingerBuildTest : public ::testing::Test {
 protected:
@@ -85,6 +133,27 @@
     // mismatch instead of a null dereference.
     std::string ObjectName(const Node& n) {
         return n.mapObject != nullptr ? n.mapObject->gameObject().name : "";
+    }
+
+    // Calls the finger on a node with the current tool, steps the game and returns the nodes around
+    // and including that one whose contents changed meanwhile.
+    Cells ChangedBy(void (GodFinger::*call)(int, int), const Node& n, int frames = 2) {
+        const GroundRecord ground(grid(), n);
+        (finger().*call)(n.x, n.y);
+        game.Frames(frames);
+        return ground.Changed();
+    }
+    // The expected change of a call that may touch its own node and no other.
+    static Cells Only(const Node& n) { return Cells{{n.x, n.y}}; }
+    // Those of the cells that lie farther than reach from the centre along either axis.
+    static Cells Outside(const Cells& cells, const Node& centre, int reach) {
+        Cells outside;
+        for (const auto& cell : cells) {
+            if (std::abs(cell.first - centre.x) > reach || std::abs(cell.second - centre.y) > reach) {
+                outside.insert(cell);
+            }
+        }
+        return outside;
     }
 
     HeadlessGame game{HeadlessGame::kGame};
@@ -137,11 +206,10 @@
 TEST_F(GodFingerBuildTest, WallToolsEraseButSpareFlagsAndTheEraserTakesAll) {
     Choose(Name::setFlag);
     Node& flagNode = FreeNode();
-    finger().BuildingAt(flagNode.x, flagNode.y);
+    EXPECT_EQ(ChangedBy(&GodFinger::BuildingAt, flagNode), Only(flagNode));
     Choose(Name::humanTowerHigh);
     Node& towerNode = FreeNode();
-    finger().BuildingAt(towerNode.x, towerNode.y);
-    game.Frames(2);
+    EXPECT_EQ(ChangedBy(&GodFinger::BuildingAt, towerNode), Only(towerNode));
     ASSERT_NE(flagNode.mapObject, nullptr);
     // Makes sure the object is a flag, since the rows that expect it to survive would otherwise
     // prove nothing about flags.
@@ -160,11 +228,13 @@
                  {Name::eraseBuilding, &flagNode, true}};
     for (const Case& c : cases) {
         Choose(c.tool);
-        finger().BuildingAt(c.node->x, c.node->y);
-        game.Frames(2);
+        const Cells changed = ChangedBy(&GodFinger::BuildingAt, *c.node);
         // For the tower row this also means that the turret tool clears the node without putting a
         // turret there in the same call: an object of either kind would make the pointer non-null.
         EXPECT_EQ(c.node->mapObject == nullptr, c.erased) << UiButton::NameText(c.tool);
+        // A spared flag has to be the same flag as before, not some other object in its place, and
+        // an erase must not reach past its own node.
+        EXPECT_EQ(changed, c.erased ? Only(*c.node) : Cells{}) << UiButton::NameText(c.tool);
     }
 }
 
@@ -173,11 +243,10 @@
 TEST_F(GodFingerBuildTest, TheEraserTakesDynamiteAndMinesWithoutABlast) {
     Choose(Name::godskillDynamite);
     Node& stick = FreeNode();
-    finger().DropGodSkillAt(stick.x, stick.y);
+    EXPECT_EQ(ChangedBy(&GodFinger::DropGodSkillAt, stick), Only(stick));
     Choose(Name::godSkillMine);
     Node& mine = FreeNode();
-    finger().DropGodSkillAt(mine.x, mine.y);
-    game.Frames(2);
+    EXPECT_EQ(ChangedBy(&GodFinger::DropGodSkillAt, mine), Only(mine));
     // Both skills must hold their nodes here, or the null checks after the erase would pass
     // without any erasing.
     ASSERT_NE(stick.flooreGodSkill, nullptr);
@@ -185,15 +254,15 @@
     // A second stick on the same node is refused.
     const std::size_t sticks = world().objectsController->dinamites.size();
     Choose(Name::godskillDynamite);
-    finger().DropGodSkillAt(stick.x, stick.y);
-    game.Frames(1);
+    // The first stick must also stay where it is, neither replaced nor removed.
+    EXPECT_EQ(ChangedBy(&GodFinger::DropGodSkillAt, stick, 1), Cells{});
     EXPECT_EQ(world().objectsController->dinamites.size(), sticks);
     // The eraser is a building tool, so from here on the same nodes are addressed through the
     // building call.
     Choose(Name::eraseBuilding);
-    finger().BuildingAt(stick.x, stick.y);
-    finger().BuildingAt(mine.x, mine.y);
-    game.Frames(2);
+    // One at a time, so that taking the stick is seen to leave a mine nearby alone.
+    EXPECT_EQ(ChangedBy(&GodFinger::BuildingAt, stick), Only(stick));
+    EXPECT_EQ(ChangedBy(&GodFinger::BuildingAt, mine), Only(mine));
     EXPECT_EQ(stick.flooreGodSkill, nullptr);
     EXPECT_EQ(mine.flooreGodSkill, nullptr);
     // Erasing must also reopen the node; clearing the skill pointer alone would leave it closed to
@@ -204,25 +273,51 @@
     EXPECT_TRUE(world().objectsController->dinamiteImpactList.empty()) << "no blast";
 }
 
-// Paints one medium footprint twice. The first stroke has to add trees, the second has to leave
-// the count exactly as it was.
+// Paints the footprint of each brush size twice. The first stroke has to add trees and keep them
+// inside the footprint, the second has to leave the count and the ground exactly as they were.
 TEST_F(GodFingerBuildTest, TheTreeToolPlantsOnFreeGroundOnly) {
+    struct Case {
+        GodFinger::BrushSize size;
+        // Half-width of the footprint in nodes, the centre not counted.
+        int reach;
+    } cases[] = {{GodFinger::BrushSize::mini, 0},
+                 {GodFinger::BrushSize::medium, 1},
+                 {GodFinger::BrushSize::big, 2},
+                 {GodFinger::BrushSize::superBig, 4}};
+    Choose(Name::treePaint);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("brush reach " + std::to_string(c.reach));
+        EXPECT_EQ(GodFinger::BrushReach(c.size), c.reach);
+        finger().brushSize = c.size;
+        Node& centre = FreeNode();
+        const std::size_t before = world().objectsController->trees.size();
+        const Cells changed = ChangedBy(&GodFinger::PaintFootprint, centre);
+        // Checks growth and not a fixed number, because the neighbours of the centre are not
+        // checked for being free and may carry trees of an earlier row.
+        EXPECT_GT(world().objectsController->trees.size(), before);
+        EXPECT_NE(centre.mapObject, nullptr);
+        EXPECT_TRUE(centre.walkable) << "trees keep the ground walkable";
+        EXPECT_EQ(Outside(changed, centre, c.reach), Cells{});
+        // A second stroke over the same ground plants nothing more.
+        const std::size_t planted = world().objectsController->trees.size();
+        EXPECT_EQ(ChangedBy(&GodFinger::PaintFootprint, centre), Cells{});
+        EXPECT_EQ(world().objectsController->trees.size(), planted);
+    }
+}
+
+// Centres a stroke on a tower. Trees may come up around it, but the tower has to stay.
+TEST_F(GodFingerBuildTest, TheTreeToolLeavesATowerUnderTheBrushStanding) {
+    Choose(Name::humanTowerHigh);
+    Node& towerNode = FreeNode();
+    EXPECT_EQ(ChangedBy(&GodFinger::BuildingAt, towerNode), Only(towerNode));
+    const BasicMapObject* tower = towerNode.mapObject;
+    ASSERT_NE(tower, nullptr);
     Choose(Name::treePaint);
     finger().brushSize = GodFinger::BrushSize::medium;
-    Node& centre = FreeNode();
-    const std::size_t before = world().objectsController->trees.size();
-    finger().PaintFootprint(centre.x, centre.y);
-    game.Frames(2);
-    // Checks growth and not a fixed number, because the neighbours of the centre are not checked
-    // for being free.
-    EXPECT_GT(world().objectsController->trees.size(), before);
-    EXPECT_NE(centre.mapObject, nullptr);
-    EXPECT_TRUE(centre.walkable) << "trees keep the ground walkable";
-    // A second stroke over the same ground plants nothing more.
-    const std::size_t planted = world().objectsController->trees.size();
-    finger().PaintFootprint(centre.x, centre.y);
-    game.Frames(2);
-    EXPECT_EQ(world().objectsController->trees.size(), planted);
+    const Cells changed = ChangedBy(&GodFinger::PaintFootprint, towerNode);
+    // The same object, so a tree in the tower's place would not do.
+    EXPECT_EQ(towerNode.mapObject, tower);
+    EXPECT_EQ(Outside(changed, towerNode, 1), Cells{});
 }
 
 // Counts scene objects that bear the effect's name before and after one erase, so a doubled effect
@@ -245,11 +340,13 @@
     // Taken once the tower stands, so any effect still in the scene from building it belongs to
     // the baseline and not to the erase.
     const int before = effects();
+    const GroundRecord ground(grid(), n);
     finger().BuildingAt(n.x, n.y);
     // No frame is stepped between the erase and these checks: the effect must exist and the node
     // must be empty as soon as BuildingAt returns.
     EXPECT_EQ(effects(), before + 1);
     EXPECT_EQ(n.mapObject, nullptr);
+    EXPECT_EQ(ground.Changed(), Only(n));
 }
 
 // Records the units handed over.
